The picking and mesh loading benchmarks measure only one grid, 708 squares on a side with 1,002,528 faces, so their results cannot show how the time grows with the mesh. Run the pixel pick, the rectangle pick and the mesh load on two smaller grids as well, with half and a quarter of that side. Each grid must fill the same view. Show the face count beside every result. The existing million-face results must keep their present benchmark names and grid, so that they can still be compared with results saved earlier.

The three benchmarks each give a time for one grid of 708 x 708 squares, which is 1,002,528 triangles. One size says whether an operation has become slower, but it does not say whether its cost is proportional to the faces, dominated by a fixed part, or growing faster than the mesh. The comment at the top makes claims of exactly that kind: a single pixel is a full scan, and the rectangle is binned and stays far below 40,000 full scans. Further grid sizes let a reader check such claims.

The obstacle is that the size is built into several places. Coordinate divides by GridSide, GridModel loops to GridSide, and Scene holds a single static TPickScene. BM_LoadMeshModel has its own side of 708, with a comment saying that it must equal GridSide because Coordinate divides by that. Changing one of these values without the others gives a wrong mesh and no complaint from the compiler.

A concrete value shows the problem. Coordinate(177) today gives -200 + 400 * 177 / 708, which is -100. If I only shortened the loops to 177, the grid would run from -200 to -100 on both axes and cover one sixteenth of the view. The pick at pixel (200, 200), in the middle of the 400 x 400 viewport, would then miss the mesh, and so would the rectangle from 100 to 299, apart from its edge at most. Once Coordinate takes the side as a parameter, Coordinate(177, 177) gives 200, and the small grid fills the view just as the large one does.

For the full size nothing moves. Coordinate(0, 708) is still -200, Coordinate(354, 708) is 0 and Coordinate(708, 708) is 200. The division is still done in float, because the present code converts the int constant to float implicitly and the new code does so with a cast.

Both mesh builders need the same corner positions, so I put the pair of Coordinate calls into a small GridNode function that returns the node at column x and row y. GridModel and the loading benchmark both call it. This matters more once there is a side to pass along, since otherwise every vertex would repeat the argument twice and a mismatch would be easy to write.

I choose half and a quarter of the side because 708 divides evenly by both. A side of 354 gives 250,632 faces and a side of 177 gives 62,658, each exactly a quarter of the size above it. An operation proportional to the faces should therefore fall to about a quarter from one size to the next, which is easy to see by eye. I do not go above the present size: a side of 1416 would mean four million faces, and the picking scene stays in memory until the program ends.

The obvious way to vary a size in this library is a second benchmark argument read with state.range. It has two drawbacks here. The library puts the arguments into the name, so BM_PickPixel/2 would become BM_PickPixel/2/708, and comparisons with saved results by name would lose their partner. All argument sets of one registration also need the same number of arguments, so the old form could not stay beside the new one in the same registration.

The second drawback concerns the scenes. With a runtime size, Scene would need a container keyed by side, for instance a static map. That map would be constructed before the first scene is built, and so it would be destroyed after any function-local static that the model or the engine creates on first use. GetOGLConfig probably holds one of those. Today the scene finishes its construction after them and is destroyed before them, and I do not want a teardown in a benchmark to depend on whether a destructor looks at such an object.

A template parameter avoids both problems. Scene<Side> has its own static TPickScene for each size, built on first use exactly as the single one is now, with the same order of construction and destruction. The benchmark functions become templates on Side. BENCHMARK_TEMPLATE names the new runs BM_PickPixel<HalfSide> and BM_PickPixel<QuarterSide>, followed by the pick mode as before. The full size is registered from the same template with Name set to the plain name, so BM_PickPixel/2, BM_PickPixel/3 and their counterparts for the rectangle stay what they are.

The names HalfSide and QuarterSide do not tell a reader the number of faces, so each benchmark also reports a counter called faces. It is set once after the timed loop and therefore costs nothing inside it. I prefer the plain count to a rate of faces per second: the library bases that rate on the CPU time of the measuring thread by default, and the mesh model fills its buffers with several threads, so a rate for loading could mislead. The counter is the one visible addition to the existing results.

The loading benchmark runs a fixed three iterations. Three loads of a mesh of 62,658 faces would be a rather short sample, so I give the half size 12 iterations and the quarter size 48. Each run then loads the same number of faces in total, 3,007,584. The large case keeps its three iterations and therefore also its full name, because the library appends the iteration count to it.

The index arithmetic in the loading benchmark already depends on the side and only has to use the parameter. With a side of 708 a row holds 709 nodes and the first square has corners 0, 1, 710 and 709, as its comment says. With a side of 177 a row holds 178 nodes and the corners are 0, 1, 179 and 178. The comment has to say which side its numbers belong to, and the remark about keeping two constants equal goes away together with the second constant.

One point needs care when reading the rectangle results. The rectangle always has 40,000 pixels, while a square of the grid is about 0.56 pixels wide at the full size, 1.13 at half and 2.26 at a quarter. The work per pixel may thus shrink less than the work per face, and the time need not fall to a quarter. That is a finding the extra sizes are meant to bring out and not a fault in the setup. The pixel pick has no such second factor, so it should follow the face count more closely.

There is no behaviour of the program to test, but a run should confirm a few things. The old names must appear unchanged, with faces at 1,002,528, and each benchmark must also appear for the two smaller sizes with 250,632 and 62,658. A single pick on each scene at pixel (200, 200) should find a face, because every grid spans the whole view. The extra scenes add five sixteenths of the faces already held for picking, which I consider acceptable. Name and BENCHMARK_TEMPLATE are both part of the benchmark library that is already in use, so no include changes.

@@ -1,6 +1,7 @@
 // CPU picking of the fixed-function engine over a mesh of a million faces: one pixel (a full
 // scan), a 200 x 200 rectangle (binned: far below 40,000 full scans), and loading the mesh into
-// a mesh model in client memory.
+// a mesh model in client memory. Each also runs on two smaller grids, of a quarter and a
+// sixteenth of the faces, to show how its time grows with the mesh.
 #include "foundation/FastLists.h"
 #include "render/OGLconfig.h"
 #include "render/OGLmeshModel.h"
@@ -16,10 +17,14 @@
 namespace {
 
 // Times three operations on a flat square grid in the plane z = 0, with GL queries answered by
-// stubs. The two picking benchmarks share one scene, built on first use before their timed loops,
-// so building the grid is not measured. The loading benchmark builds its own indexed mesh and
-// times only the model made from it.
+// stubs. The two picking benchmarks share one scene for each grid size, built on first use before
+// their timed loops, so building the grid is not measured. The loading benchmark builds its own
+// indexed mesh and times only the model made from it.
 constexpr int GridSide = 708;  // 708 x 708 squares of two triangles: 1,002,528 faces
+// Halving the side quarters the faces, so a time in proportion to the faces falls to a quarter
+// from each size to the next.
+constexpr int HalfSide = GridSide / 2;     // 354 x 354 squares: 250,632 faces
+constexpr int QuarterSide = GridSide / 4;  // 177 x 177 squares: 62,658 faces
 constexpr uint32_t ViewSize = 400;
 
 const GLubyte* Version(GLenum) {
@@ -37,19 +42,24 @@
   GetOGLConfig().usevertexbufferobjects = false;
 }
 
-// Maps a grid index onto -200 to 200, the extent of the orthographic view: 0 gives -200, 354 gives
-// 0 and 708 gives 200.
-float Coordinate(int i) {
-  return -200.0f + 400.0f * static_cast<float>(i) / GridSide;
+// Maps an index of a grid of side x side squares onto -200 to 200, the extent of the orthographic
+// view. For a side of 708, 0 gives -200, 354 gives 0 and 708 gives 200.
+float Coordinate(int i, int side) {
+  return -200.0f + 400.0f * static_cast<float>(i) / static_cast<float>(side);
 }
 
-std::unique_ptr<TOGLtriangleModel> GridModel() {
+// The node in column x and row y; both run from 0 to side.
+TVector3f GridNode(int x, int y, int side) {
+  return {Coordinate(x, side), Coordinate(y, side), 0};
+}
+
+std::unique_ptr<TOGLtriangleModel> GridModel(int side) {
   TOGLtriangleContainer container;
   int32_t id = 0;
-  for (int y = 0; y < GridSide; ++y)
-    for (int x = 0; x < GridSide; ++x) {
-      TVector3f a{Coordinate(x), Coordinate(y), 0}, b{Coordinate(x + 1), Coordinate(y), 0};
-      TVector3f c{Coordinate(x + 1), Coordinate(y + 1), 0}, d{Coordinate(x), Coordinate(y + 1), 0};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      TVector3f a = GridNode(x, y, side), b = GridNode(x + 1, y, side);
+      TVector3f c = GridNode(x + 1, y + 1, side), d = GridNode(x, y + 1, side);
       TOGLtriangle t;
       t.Id = id++;
       t.Corners[0] = a;
@@ -85,7 +95,7 @@
 struct TPickScene {
   // The comma operator installs the stubs before the model is built. Model is declared before
   // Engine, so it exists when its raw pointer is handed over and is destroyed after the engine.
-  TPickScene() : Model((UseClientMemory(), GridModel())), Engine(nullptr) {
+  explicit TPickScene(int side) : Model((UseClientMemory(), GridModel(side))), Engine(nullptr) {
     Engine.SetState(View());
     Engine.SetPickModel(Model.get());
   }
@@ -93,43 +103,68 @@
   TOGLreFallback Engine;
 };
 
+// One scene for each grid size, kept until the program ends.
+template <int Side>
 TPickScene& Scene() {
-  static TPickScene scene;
+  static TPickScene scene(Side);
   return scene;
 }
 
+// Shows the number of faces of the grid beside the times.
+void ReportFaces(benchmark::State& state, int side) {
+  state.counters["faces"] = 2.0 * side * side;
+}
+
+// The full size is registered under the plain name of each benchmark, so that its results stay
+// comparable with saved ones; the smaller sizes carry theirs in angle brackets.
+template <int Side>
 void BM_PickPixel(benchmark::State& state) {
-  TPickScene& scene = Scene();
+  TPickScene& scene = Scene<Side>();
   for (auto _ : state) {
     int32_t id = -1;
     benchmark::DoNotOptimize(scene.Engine.Pick(id, 200, 200, static_cast<uint8_t>(state.range(0))));
   }
+  ReportFaces(state, Side);
 }
-BENCHMARK(BM_PickPixel)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickPixel, GridSide)
+    ->Name("BM_PickPixel")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickPixel, HalfSide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickPixel, QuarterSide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+template <int Side>
 void BM_PickRectangle200(benchmark::State& state) {
-  TPickScene& scene = Scene();
+  TPickScene& scene = Scene<Side>();
   for (auto _ : state) {
     // A new list for each pass keeps ids from piling up across iterations.
     TFastIntegerList ids;
     auto mode = static_cast<uint8_t>(state.range(0));
     benchmark::DoNotOptimize(scene.Engine.PickInRectangle(ids, 100, 100, 299, 299, mode));
   }
+  ReportFaces(state, Side);
 }
-BENCHMARK(BM_PickRectangle200)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickRectangle200, GridSide)
+    ->Name("BM_PickRectangle200")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickRectangle200, HalfSide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickRectangle200, QuarterSide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+template <int Side>
 void BM_LoadMeshModel(benchmark::State& state) {
   UseClientMemory();
   std::vector<TVector3f> nodes;
   std::vector<testmeshes::TTriangle> faces;
-  // Must equal GridSide, because Coordinate divides by that.
-  const int side = 708;
-  for (int y = 0; y <= side; ++y)
-    for (int x = 0; x <= side; ++x) nodes.push_back({Coordinate(x), Coordinate(y), 0});
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      // A row holds side + 1 = 709 nodes, so the first square has a = 0, b = 1, c = 710, d = 709.
-      int a = y * (side + 1) + x, b = a + 1, c = a + side + 2, d = a + side + 1;
+  for (int y = 0; y <= Side; ++y)
+    for (int x = 0; x <= Side; ++x) nodes.push_back(GridNode(x, y, Side));
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      // A row holds Side + 1 nodes. For a side of 708 that is 709, so the first square has a = 0,
+      // b = 1, c = 710, d = 709.
+      int a = y * (Side + 1) + x, b = a + 1, c = a + Side + 2, d = a + Side + 1;
       faces.push_back({a, b, c});
       faces.push_back({a, c, d});
     }
@@ -140,8 +175,15 @@
                         *mesh);
     benchmark::DoNotOptimize(model.GetDrawableCount());
   }
+  ReportFaces(state, Side);
 }
-BENCHMARK(BM_LoadMeshModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iterations grow as the faces shrink, so that every size loads the same number of faces.
+BENCHMARK_TEMPLATE(BM_LoadMeshModel, GridSide)
+    ->Name("BM_LoadMeshModel")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LoadMeshModel, HalfSide)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_TEMPLATE(BM_LoadMeshModel, QuarterSide)->Unit(benchmark::kMillisecond)->Iterations(48);
 
 }  // namespace
 
